The operation popup tests replay undo and redo, but they mostly compare derived data with a full rebuild. The look-up holds neither a train's reversed flags nor the order of its operations. An undo that restores the wrong flag or order can therefore pass unnoticed.

For the multi-step, drop and delete cases, check the exact operation list after each undo and redo. Also cover downward drops, drops with a reversed or empty card, group changes, an operation shared by two trains, reopening after undo, and closing on a train without operations. The popup itself must not change.

The replay helper that six of these tests end with promises one thing in its comment: after a step, its undo and its redo, the derived data match a full rebuild. That is a useful check of the look-up, but it is a statement about consistency. It says that the derived data agree with the records, and it does not say that the records hold what they held before.

The difference matters because of what the look-up stores. `operation_train_lookup` maps a diagram and an operation to train links, and a link consists of a route, a direction and a train id. The flag `formation_is_reversed` is not in it, and neither is the position of an operation within the train's list. A rebuild from a record with a wrong flag or a swapped order probably gives the same look-up as a rebuild from the right one.

The toggle test on T2 shows the gap. The record starts as OP2 not reversed, becomes OP2 reversed, goes back to not reversed, and is then emptied by the delete button. Suppose the undo of the deletion put back OP2 with the flag set to true. The look-up would list T2 under OP2 either way, so the present `check_replay` at the end would accept it. With the lists spelled out, the state after two steps has to be the text with false, and the comparison fails.

The drop test has the same weakness for the order. T1 goes from OP1, OP2 to OP2, OP1 in one step. If the undo left the record at OP2, OP1, both operations would still name T1 and the derived data would still agree. The new expectation names OP1, OP2 as the state at zero steps, so that mistake becomes visible.

I therefore want a helper that takes the train and the list of expected texts, where the text at index i is the record after i steps. `check_history` first checks the present state, then undoes one step at a time down to the start, and then redoes up to the end. At every stop it compares the number of undoable steps, the record's operations and the derived data. It finishes where it began, so a test can carry on with the same cards afterwards.

One alternative is to let the helper take its own snapshots while walking back and compare them on the way forward. That needs no arguments, but it only proves that undo and redo agree with each other. A wrongly recorded old list would be captured as the truth. Writing the expected lists in each test costs a few lines and pins down the values themselves.

Another alternative is to inspect the events for their old and new lists. I prefer the record, because the record is what the user gets back and what is saved, and because it does not tie the tests to the kind of event a deletion or a drop happens to use. `check_replay` stays for the cases where only the newest step is of interest, and I only make its comment say so.

The helper has to stop early when the first comparison fails. A `QCOMPARE` inside the lambda returns from the lambda alone, so without a look at `QTest::currentTestFailed()` the walk would go on undoing against a list of the wrong length and bury the useful message. The same check after each undo and redo keeps the first failure as the last word.

The drop sequence of store, move and follow-up is needed in several tests now, so it becomes a small `drop` member. The argument of `moveRow` is the row before which the moved one is put. The present test only moves row 1 to 0. Moving the first card down means moving row 0 before row 2, and a mistake in handling that direction would not show today. Both directions give the same final order with two cards, so they fit one test body with two data rows.

Two further drops deserve cases. If OP2 is reversed and then moved to the front, the flag has to travel with it, and a popup opened again on T1 has to show the reversed OP2 first. If an empty card is moved to the front of T1, the stored operations do not change, so there must be no step. Moving OP2 above OP1 while the empty card stands at row 0 is a real change and makes exactly one. Choosing OP3 on the empty card then has to put it first in the list, which gives OP3, OP2, OP1.

Group changes need the same treatment. On a card without an operation, switching groups only changes what the operation combo offers, so the record must stay `[]` with no step. For the second group I only expect that 3運用 is offered and 2運用 is not, rather than asserting its full contents. On T1's first card, switching to another group takes out OP1 and must leave the reversed OP2 as it is; choosing 3運用 there then gives OP3 followed by the reversed OP2.

OP2 belongs to both T1 and T2 in this project, which makes a good case for the look-up itself. Deleting it from T1 has to remove T1's entry and keep T2's. Assigning it again through a new card has to bring T1's entry back without touching T2's list. Here the explicit entries say more than a comparison with a rebuild, because they name which train is meant to remain.

The test about empty cards already runs several sequences of undo and redo, but it checks that no element lacks an operation rather than which elements are there. An expected list per row closes that. The two steps on T2 lead from OP2 to OP2, OP3 and then to the reversed OP2 with OP3, so a single undo must give the middle list. I also add rows that end at the very start and one redo after it. Reopening the popup after an undo is a separate case: the cards must come from the restored record, and a new toggle from there must count as the first step.

For closing, the present rows cover T1 only, where two real operations surround the decision. T3 has none, so its list with an added empty card must still be `[]`, with no step and no `dataChanged`. Both ways of closing run for both trains. All of this only reads and drives the popup through members its header already declares, so no production code has to move, and no existing expectation becomes weaker.

@@ -108,7 +108,46 @@
         const auto* event = dynamic_cast<const ChangeTrainOperationEvent*>(step.front().get());
         return event ? QString::fromStdString(to_json(Value(event->new_operations), false)) : QString();
     }
-    // After every step, its undo and its redo, the derived data match a full rebuild.
+    // What a drop does: the cards stored, the list's own move, the follow-up. moveRow takes the
+    // row before which the moved one is put, so 1 to 0 makes the second card the first, and 0 to 2
+    // puts the first card below the second. It returns false if the model refuses the move, and
+    // everything after it would then prove nothing.
+    void drop(int from, int before) {
+        p().sync_operations_to_project();
+        QVERIFY(p().list_widget->model()->moveRow(QModelIndex(), from, QModelIndex(), before));
+        p()._after_row_moved();
+    }
+    // Walks the whole history back to its start and forward again. states[i] is the text of the
+    // train's operations after i steps, so the first is the list the test began with. The look-up
+    // holds neither the reversed flags nor the order of a train's list; only the record shows
+    // whether an undo has brought these back.
+    void check_history(const QString& train, const QStringList& states) {
+        const auto check_state = [&](qsizetype done) {
+            QCOMPARE(steps(), static_cast<std::size_t>(done));
+            QCOMPARE(ops_of(grid.d_train(train)), states.at(done));
+            QCOMPARE(derived_mismatch(grid.project), QString());
+        };
+        // A failed comparison leaves only the lambda, so each call is followed by a look at the
+        // test's state.
+        const qsizetype last = states.size() - 1;
+        check_state(last);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype done = last - 1; done >= 0; --done) {
+            QVERIFY(grid.history.undo(grid.project));
+            check_state(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qsizetype done = 1; done <= last; ++done) {
+            QVERIFY(grid.history.redo(grid.project));
+            check_state(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // For the newest step alone: after it, its undo and its redo, the derived data match a full
+    // rebuild.
     void check_replay() {
         // Checks the state as it is, then after undoing the newest step, then after redoing it. It
         // ends in the state it began with, so a test can call it midway and carry on with its
@@ -197,15 +236,22 @@
     // after the popup closed, undo and redo in any order and the saved file hold no
     // element without its operation.
     void empty_cards_never_reach_a_step_or_the_file_data() {
-        // The test makes two steps. One undo leaves a step on each stack, "uurr" goes back to the
-        // start and forward again, so both stacks and both ends are covered.
+        // The test makes two steps. One undo leaves a step on each stack, "uu" stops at the start
+        // and "uurr" goes there and forward again, so both stacks and both ends are covered.
         QTest::addColumn<QString>("replay");  // u: undo, r: redo
-        QTest::newRow("undo") << "u";
-        QTest::newRow("undo, redo") << "ur";
-        QTest::newRow("undo twice, redo twice") << "uurr";
+        QTest::addColumn<QString>("expected");
+        const QString at_start = list_json({link_json("OP2")});
+        const QString after_first = list_json({link_json("OP2"), link_json("OP3")});
+        const QString after_second = list_json({link_json("OP2", true), link_json("OP3")});
+        QTest::newRow("undo") << "u" << after_first;
+        QTest::newRow("undo, redo") << "ur" << after_second;
+        QTest::newRow("undo twice") << "uu" << at_start;
+        QTest::newRow("undo twice, redo") << "uur" << after_first;
+        QTest::newRow("undo twice, redo twice") << "uurr" << after_second;
     }
     void empty_cards_never_reach_a_step_or_the_file() {
         QFETCH(QString, replay);
+        QFETCH(QString, expected);
         Popup e("T2");  // 2運用
         e.grid.view.show();
         // Set up before exec(), because exec() returns only once the popup has closed; the actions
@@ -228,6 +274,7 @@
         QCOMPARE(ops_of(e.grid.d_train("T2")), list_json({link_json("OP2", true), link_json("OP3")}));
         for (const QChar c : replay)
             QVERIFY(c == QLatin1Char('u') ? e.grid.history.undo(e.grid.project) : e.grid.history.redo(e.grid.project));
+        QCOMPARE(ops_of(e.grid.d_train("T2")), expected);
         // Every step, done or undone, holds only elements with an operation.
         for (const auto* stack : {&e.grid.history.undo_steps(), &e.grid.history.redo_steps()})
             for (const auto& step : *stack)
@@ -284,7 +331,49 @@
         // 3運用 alone gave 3両 above, so 1運用 accounts for the other 4 of the 7.
         QCOMPARE(e.cell(TimetableModel::CAR_COUNT_ROW, "T3"), QStringLiteral("7両"));
         QCOMPARE(e.cell(TimetableModel::OPERATION_ROW, "T3"), QStringLiteral("1運用+3運用"));
-        e.check_replay();
+        e.check_history("T3", {"[]", list_json({link_json("OP3")}), "[]", list_json({link_json("OP1")}),
+                               list_json({link_json("OP1"), link_json("OP3")})});
+    }
+
+    // On a card without an operation the group only decides what the operation combo offers.
+    void browsing_groups_on_an_empty_card_makes_no_step() {
+        Popup e("T3");
+        e.p().add_button->click();
+        OperationItemWidget* card = e.card(0);
+        card->group_combo->setCurrentIndex(1);
+        QCOMPARE(combo_texts(card->operation_combo), (QStringList{"運用を選択", "1運用"}));
+        card->group_combo->setCurrentIndex(2);
+        QVERIFY(card->operation_combo->findText("3運用") > 0);
+        QCOMPARE(card->operation_combo->findText("2運用"), -1);  // in no group
+        // Back at the prompt the whole diagram is offered again.
+        card->group_combo->setCurrentIndex(0);
+        QCOMPARE(combo_texts(card->operation_combo), (QStringList{"運用を選択", "1運用", "2運用", "3運用"}));
+        QVERIFY(!card->operation_id);
+        QCOMPARE(ops_of(e.grid.d_train("T3")), QStringLiteral("[]"));
+        QCOMPARE(e.steps(), std::size_t(0));
+
+        // Only the operation chosen at the end is a step.
+        card->group_combo->setCurrentIndex(2);
+        card->operation_combo->setCurrentIndex(card->operation_combo->findText("3運用"));
+        QCOMPARE(card->group_combo->currentText(), QStringLiteral("支線運用"));
+        e.check_history("T3", {"[]", list_json({link_json("OP3")})});
+    }
+
+    void another_group_takes_out_only_the_cards_own_element() {
+        Popup e;
+        // The flag on the other card tells whether its element is written back as it was.
+        e.card(1)->reversed_check->click();
+        OperationItemWidget* card = e.card(0);
+        card->group_combo->setCurrentIndex(2);
+        QVERIFY(!card->operation_id);
+        QCOMPARE(e.card(1)->operation_id, std::optional<QString>("OP2"));
+        QVERIFY(e.card(1)->reversed_check->isChecked());
+        // The card kept its row, so the new operation comes first again.
+        card->operation_combo->setCurrentIndex(card->operation_combo->findText("3運用"));
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}),
+                               list_json({link_json("OP1"), link_json("OP2", true)}),
+                               list_json({link_json("OP2", true)}),
+                               list_json({link_json("OP3"), link_json("OP2", true)})});
     }
 
     void a_placeholder_turns_real() {
@@ -305,25 +394,74 @@
         e.check_replay();
     }
 
+    // With two cards, moving either one past the other gives the same order.
+    void a_drop_reorders_in_one_step_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::newRow("second card up") << 1 << 0;
+        QTest::newRow("first card down") << 0 << 2;
+    }
     void a_drop_reorders_in_one_step() {
-        Popup e;
+        QFETCH(int, from);
+        QFETCH(int, before);
+        Popup e;
+        OperationItemWidget* first = e.card(0);
         OperationItemWidget* second = e.card(1);
-        // What a drop does: the cards stored, the list's own move, the follow-up.
-        e.p().sync_operations_to_project();
-        // moveRow takes the row before which the moved one is put, so 1 to 0 makes the second card
-        // the first. It returns false if the model refuses the move, and everything after it would
-        // then prove nothing.
-        QVERIFY(e.p().list_widget->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
-        e.p()._after_row_moved();
-        // Compares pointers: the same widget stands in row 0, so the card moved along with its
-        // row.
+        e.drop(from, before);
+        // Compares pointers: the same widgets stand in the swapped rows, so each card moved along
+        // with its row.
         QCOMPARE(e.card(0), second);
+        QCOMPARE(e.card(1), first);
         QCOMPARE(e.card(0)->group_box->title(), QStringLiteral("1つ目の運用"));
         QCOMPARE(e.card(1)->group_box->title(), QStringLiteral("2つ目の運用"));
         QCOMPARE(e.steps(), std::size_t(1));
         QCOMPARE(ops_of(e.grid.d_train("T1")), list_json({link_json("OP2"), link_json("OP1")}));
         QCOMPARE(e.cell(TimetableModel::OPERATION_ROW, "T1"), QStringLiteral("2運用+1運用"));
-        e.check_replay();
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}),
+                               list_json({link_json("OP2"), link_json("OP1")})});
+    }
+
+    void a_drop_keeps_each_flag_with_its_operation() {
+        Popup e;
+        e.card(1)->reversed_check->click();
+        e.drop(1, 0);
+        QVERIFY(e.card(0)->reversed_check->isChecked());
+        QVERIFY(!e.card(1)->reversed_check->isChecked());
+
+        // A popup opened afterwards reads the same order and flags from the record.
+        e.open("T1");
+        QCOMPARE(e.card(0)->operation_id, std::optional<QString>("OP2"));
+        QVERIFY(e.card(0)->reversed_check->isChecked());
+        QCOMPARE(e.card(1)->operation_id, std::optional<QString>("OP1"));
+        QVERIFY(!e.card(1)->reversed_check->isChecked());
+        QCOMPARE(e.steps(), std::size_t(2));
+
+        e.card(0)->reversed_check->click();
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}),
+                               list_json({link_json("OP1"), link_json("OP2", true)}),
+                               list_json({link_json("OP2", true), link_json("OP1")}),
+                               list_json({link_json("OP2"), link_json("OP1")})});
+    }
+
+    void dropping_an_empty_card_makes_no_step() {
+        Popup e;
+        e.p().add_button->click();
+        e.drop(2, 0);
+        // The empty card is now the first of three, and the stored operations keep their order.
+        QCOMPARE(e.p().list_widget->count(), 3);
+        QVERIFY(!e.card(0)->operation_id);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(e.card(row)->group_box->title(), QStringLiteral("%1つ目の運用").arg(row + 1));
+        QCOMPARE(ops_of(e.grid.d_train("T1")), list_json({link_json("OP1"), link_json("OP2")}));
+        QCOMPARE(e.steps(), std::size_t(0));
+
+        // OP2 goes above OP1 but stays below the empty card, whose operation then comes first.
+        e.drop(2, 1);
+        QCOMPARE(e.steps(), std::size_t(1));
+        e.card(0)->operation_combo->setCurrentIndex(e.card(0)->operation_combo->findText("3運用"));
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}),
+                               list_json({link_json("OP2"), link_json("OP1")}),
+                               list_json({link_json("OP3"), link_json("OP2"), link_json("OP1")})});
     }
 
     void a_row_without_a_card_gets_one_from_its_values() {
@@ -361,7 +499,30 @@
         // The look-up must lose the train together with the link, or the operation would still be
         // listed as run by T2.
         QVERIFY(!fixture::lookup_entries(e.grid.project).contains("weekday/OP2/long/outbound/T2"));
-        e.check_replay();
+        e.check_history("T2", {list_json({link_json("OP2")}), list_json({link_json("OP2", true)}),
+                               list_json({link_json("OP2")}), "[]"});
+    }
+
+    void a_popup_opened_after_an_undo_shows_the_restored_list() {
+        Popup e;
+        e.card(0)->reversed_check->click();
+        e.card(1)->delete_button->click();
+        QCOMPARE(e.steps(), std::size_t(2));
+
+        // The deleted card is back, the flag of the first step still set.
+        QVERIFY(e.grid.history.undo(e.grid.project));
+        e.open("T1");
+        QCOMPARE(e.p().list_widget->count(), 2);
+        QCOMPARE(e.card(1)->operation_id, std::optional<QString>("OP2"));
+        QVERIFY(e.card(0)->reversed_check->isChecked());
+
+        QVERIFY(e.grid.history.undo(e.grid.project));
+        e.open("T1");
+        QVERIFY(!e.card(0)->reversed_check->isChecked());
+        // A change made from here is the first step again and starts from the restored list.
+        e.card(1)->reversed_check->click();
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}),
+                               list_json({link_json("OP1"), link_json("OP2", true)})});
     }
 
     void deleting_a_card_renumbers_the_others() {
@@ -376,18 +537,47 @@
         QCOMPARE(e.card(1)->group_box->title(), QStringLiteral("2つ目の運用"));
         QCOMPARE(ops_of(e.grid.d_train("T1")), list_json({link_json("OP2")}));
         QCOMPARE(e.steps(), std::size_t(1));
-        e.check_replay();
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}), list_json({link_json("OP2")})});
+    }
+
+    // T1 and T2 both run OP2; what the popup does to T1 must not reach T2.
+    void a_shared_operation_stays_with_the_other_train() {
+        Popup e;
+        const QString of_t1 = QStringLiteral("weekday/OP2/long/outbound/T1");
+        const QString of_t2 = QStringLiteral("weekday/OP2/long/outbound/T2");
+        QVERIFY(fixture::lookup_entries(e.grid.project).contains(of_t1));
+        QVERIFY(fixture::lookup_entries(e.grid.project).contains(of_t2));
+
+        e.card(1)->delete_button->click();
+        QVERIFY(!fixture::lookup_entries(e.grid.project).contains(of_t1));
+        QVERIFY(fixture::lookup_entries(e.grid.project).contains(of_t2));
+
+        e.p().add_button->click();
+        e.card(1)->operation_combo->setCurrentIndex(e.card(1)->operation_combo->findText("2運用"));
+        QVERIFY(fixture::lookup_entries(e.grid.project).contains(of_t1));
+        QVERIFY(fixture::lookup_entries(e.grid.project).contains(of_t2));
+        e.check_history("T1", {list_json({link_json("OP1"), link_json("OP2")}), list_json({link_json("OP1")}),
+                               list_json({link_json("OP1"), link_json("OP2")})});
+        QCOMPARE(ops_of(e.grid.d_train("T2")), list_json({link_json("OP2")}));
     }
 
     // Both ways out of the popup must run the same clean-up, so each is a row of its own.
     void closing_drops_empty_cards_without_a_step_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("press outside") << false;
+        QTest::addColumn<QString>("train");
+        QTest::addColumn<QString>("operations");
+        const QString two = list_json({link_json("OP1"), link_json("OP2")});
+        const QString none = QStringLiteral("[]");
+        QTest::newRow("Escape") << true << QStringLiteral("T1") << two;
+        QTest::newRow("press outside") << false << QStringLiteral("T1") << two;
+        QTest::newRow("Escape, no operations") << true << QStringLiteral("T3") << none;
+        QTest::newRow("press outside, no operations") << false << QStringLiteral("T3") << none;
     }
     void closing_drops_empty_cards_without_a_step() {
         QFETCH(bool, escape);
-        Popup e;
+        QFETCH(QString, train);
+        QFETCH(QString, operations);
+        Popup e(train);
         e.grid.view.show();
         QSignalSpy changed(&e.grid.model, &QAbstractItemModel::dataChanged);
         answer_modal([&](QWidget* modal) {
@@ -400,9 +590,9 @@
                 press_outside(modal);
         });
         e.p().exec();
-        // T1 had two operations and the added third card stayed empty. Dropping it leaves the
-        // stored list equal to the old one, so there is nothing to write, record or redraw.
-        QCOMPARE(ops_of(e.grid.d_train("T1")), list_json({link_json("OP1"), link_json("OP2")}));
+        // T1 had two operations and T3 none, and the added card stayed empty. Dropping it leaves
+        // the stored list equal to the old one, so there is nothing to write, record or redraw.
+        QCOMPARE(ops_of(e.grid.d_train(train)), operations);
         QCOMPARE(e.steps(), std::size_t(0));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(derived_mismatch(e.grid.project), QString());
